The frame clock is meant to step its objects in registration order and the battle's physics world after them, but the clock tests mostly count calls, which says little about that sequence. We want a test that pins the order within a frame, including after several objects have left the list, one has joined again and one has been registered twice. Battles rely on that order.

The clock's header states an order for each frame: the registered Stepable objects in registration order, then the shake, then the physics world. The doubles here are built for counting. CountingWorld's step only increments steps, so a test can tell that the world was stepped but not whether that happened before or after the objects. If the clock stepped physics first, a count of 1 for the world would look exactly the same.

The order is most at risk when objects leave. The clock keeps its list with null entries for objects that were unregistered, and it drops those entries once they are half the list. It also keeps a map from each object to its place in the list. Dropping entries moves the remaining objects, so both their order and the stored places have to survive the move. An error there could step objects in a different sequence, or make a later unregistration clear the wrong entry.

CountingStep already has an onStep hook that runs inside each step, so the objects can report their turn without any change. I give CountingWorld a hook of the same name, returning nothing because the world has no list to stay on. Its default does nothing, so a world that sets no hook still just counts. With both hooks appending one letter to a shared string, a single comparison shows the whole frame. Comparing timestamps or separate counters would need more code and give a less readable failure. The string is cleared before each frame, so each expectation describes that frame alone.

With five objects lettered a to e and the world as w, the first frame should give "abcdew". Under counting alone, the sequences "abcdew" and "wedcba" both leave every count at 1. Unregistering a, b and d leaves three holes in five entries, which is past the half at which the clock compacts, and the next frame should give "cew". I don't assert when the compaction happens, because that is an internal matter; only the resulting order counts.

Next, a is registered again and c is registered although it is still listed. The header says that a new registration is appended and that a listed object is not added again, so the frame should read "ceaw": a goes to the end rather than back to its old place, and c neither moves nor appears twice. Finally, e is unregistered. Its place in the list has changed from the one it was first given, so "caw" confirms that the clock finds it at its new place and removes nothing else. The expectations rest on the order the header documents, and I keep the shake out of the test because it is not a double with a hook and so adds no letter of its own to the string.

@@ -29,9 +29,14 @@
   }
 };
 
+/// Counts its steps; `onStep` runs inside each.
 struct CountingWorld : engine::PhysicsStepper {
   int steps = 0;
-  void step(float) override { ++steps; }
+  std::function<void()> onStep = [] {};
+  void step(float) override {
+    ++steps;
+    onStep();
+  }
 };
 
 class MyTimeMgrTest : public ShellTest {
@@ -185,6 +190,39 @@
   EXPECT_EQ(time()->GetRegisteredCount(), 2u);
 }
 
+TEST_F(MyTimeMgrTest, ObjectsStepInRegistrationOrderBeforePhysics) {
+  CountingWorld world;
+  RunBattle(&world);
+  // One letter for each step of a frame: 'a' to 'e' for the objects, 'w' for the world.
+  std::string order;
+  world.onStep = [&order] { order += 'w'; };
+  CountingStep objects[5];
+  for (int i = 0; i < 5; ++i) {
+    objects[i].onStep = [&order, i] {
+      order += static_cast<char>('a' + i);
+      return true;
+    };
+    time()->RegistTimeUpdate(&objects[i]);
+  }
+  auto frame = [&] {
+    order.clear();
+    step();
+    return order;
+  };
+  EXPECT_EQ(frame(), "abcdew");
+
+  // Three of five leave, enough for the clock to close the gaps in its list.
+  for (int i : {0, 1, 3}) time()->UnregistTimeUpdate(&objects[i]);
+  EXPECT_EQ(frame(), "cew");
+  // `a` comes back at the end; `c` is still listed and keeps its place.
+  time()->RegistTimeUpdate(&objects[0]);
+  time()->RegistTimeUpdate(&objects[2]);
+  EXPECT_EQ(frame(), "ceaw");
+  // `e` no longer stands where it was registered, and is still the one taken out.
+  time()->UnregistTimeUpdate(&objects[4]);
+  EXPECT_EQ(frame(), "caw");
+}
+
 TEST_F(MyTimeMgrTest, ShakeRunsSixteenFramesAndLeavesItsLastOffset) {
   CountingWorld world;
   engine::Scene* battle = RunBattle(&world);
